The SmallVector and PackedString tests mostly cover ordinary use and leave boundary cases unchecked. The random test ignores the positions that insert and erase return, never assigns a list to itself, and does not look at a moved-from list before reusing it. Empty ranges and sources, resizing without a fill value, and lengths past 32 bits are untested too. For PackedString, the embedded NUL case compares only the size and cuts its last character short, and assignment from its own text is missing. Please cover these cases, so that a regression there fails a test.

The random test compares the list with its model after each step, which is a strong check on contents. It says nothing about what the operations return, and nothing about states that exist only between two statements of one step. The boundary behaviour of SmallVector falls largely into those two gaps, so I want to close them where the random sequence already does the work. I then want to add small fixed tests for the inputs that the sequence does not reach.

The insert step calls `list.insert(list.begin() + at, value(next))` and drops the result. An insert on a full vector moves all elements to a new array, so an implementation that returned the old position would hand back a dangling pointer. The list itself would still equal the model, and the step would pass. I keep the returned iterator and require its distance from `list.begin()` to equal `at`.

The erase step has the same weakness, with one more twist. The range from `from` to `to` can be empty or can reach the end, as the comment there says. In both cases the result should sit at offset `from`, and after an erase that reaches the end that is also the new `end()`. One check on the offset covers the empty, middle and tail ranges alike, so I need no separate branches.

As a concrete case, take a list of three elements with `from` equal to 1 and `to` equal to 3. Today the step only establishes that one element is left and that it matches the model. With the new check, the returned iterator must also be exactly 1 past `list.begin()`. If erase returned its start pointer or some position past the end, the present lines would accept it and the new ones would report the step number.

Self-assignment fits into the step that copies the list and moves the copy back. SmallVector clears itself before it copies from a range, so without the guard in its assignment operators a list assigned to itself would lose its elements. I assign through a reference named `same`, because a literal `list = list` draws a warning from some compilers, and warnings may well be errors in this build. The copy form is compared with the model at once, so that a failure there is not blamed on the move form. The comparison at the end of the step then judges the move form.

The next step moves the list into `moved` and immediately assigns it back. The present comment says that the list is moved-from at that point, but nothing looks at it. The header promises that the source is left empty and inline, whether its elements were in the inline slot or on the heap. I check `empty()` and a capacity of 1 before the copy assignment. Reading a moved-from object can trip a linter, so the line carries a NOLINT with its reason, in the manner the headers already use.

None of these additions draws from `rng`. That matters because the seed is fixed and the comment promises a repeatable sequence. An additional call to `pick` would shift every later operation. As it is, the same operations run on the same values and only more is asserted about them.

The remaining cases are easier to read as fixed tests than as further random branches. An empty vector should have `begin()` equal to `end()`, should throw from both forms of `at(0)`, and should accept an erase of its whole empty range. It should also take an insert at its end without leaving the inline slot. Assigning an empty std::vector or an empty iterator range should leave nothing behind. These are the inputs where a bound that is off by one touches an element that does not exist, and the sanitizers help there as well.

Resizing without a fill value deserves its own lines, because the random test always passes a value. Starting from a vector that holds 5, `resize(3)` has to give 5, 0, 0, since the new elements are value-initialised. I use int here because an uninitialised int would go unnoticed in a string test. The same test shrinks to zero, assigns two sevens and then zero sevens. At the end it confirms that the capacity is still what it was after the first growth, so emptying does not give the array back.

Lengths that the 32-bit counters cannot hold are the one truly invalid input. `reserve` and both forms of `resize` should throw `std::length_error` for 2 to the power of 32, which is one more than the largest 32-bit count. The check comes before any allocation, so the test is cheap. I also require the single element and the capacity of 1 to survive. The shift assumes a 64-bit `std::size_t`, which the PackedString header also takes for granted when it speaks of 8 bytes per pointer.

One more fixed test combines two hazards around growth and moves. A vector built from two values has capacity 2 and is full, so inserting its own last element at the front copies an element that is about to move. The result should be the second, first and second values. Moving that vector over a non-empty one should pass on the same array, which I check through `data()`. The source should then accept a new element in its inline slot without disturbing the target.

In the PackedString test, the embedded NUL case has a flaw of its own. The literal "ト\0ン" is seven bytes long in UTF-8: three for each character and one for the NUL. The present line passes 5, so the text ends after the first byte of ン, and only `size()` is compared. A PackedString that held the right length but wrong bytes after the NUL would pass today.

I pass all 7 bytes through a named string and compare both the size and the whole text. Under the new lines, a block whose bytes after the NUL were wrong fails the comparison with `withNul`. I also check that a NUL follows the last byte, at index 7, because callers of `c_str()` rely on it. The checks on `copy` that follow stay as they are, and `EXPECT_NE(copy, shoga)` still holds because the two texts differ.

Finally, PackedString should survive being assigned from itself and from a view into its own block. For "テン", skipping the first character leaves "ン", and this works only if the new block is filled before the old one is freed. After a move, the source should read as empty and equal a default-built value, and it should accept text again. All of this follows from the headers as they stand, so no production code has to change. I deliberately derive each expected value from the code rather than from std::vector's habits, and I extend the opening comment to name the new ground.

@@ -1,8 +1,10 @@
 /*
  * Tests SmallVector against std::vector through a long seeded sequence of random edits, crossing
  * between inline and heap storage. It also checks that one element is held inside the object,
- * comparison with std::vector, at and reverse iteration. PackedString is checked as text held in a
- * single pointer: empty state, copies that keep their own text, and embedded NUL.
+ * comparison with std::vector, at and reverse iteration, and the edges: empty ranges and sources,
+ * lengths past 32 bits, self-assignment and moved-from vectors. PackedString is checked as text
+ * held in a single pointer: empty state, copies that keep their own text, embedded NUL, and
+ * assignment from its own text.
  */
 #include "core/small_vector.h"
 
@@ -58,7 +60,9 @@
       case 4: {
         // at may equal the size, so inserting at the end is covered.
         const std::size_t at = pick(model.size() + 1);
-        list.insert(list.begin() + at, value(next));
+        const auto placed = list.insert(list.begin() + at, value(next));
+        // The result must point at the new element even when the insert moved the storage.
+        ASSERT_EQ(static_cast<std::size_t>(placed - list.begin()), at) << "step " << step;
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value(next++));
         break;
       }
@@ -67,7 +71,9 @@
           const std::size_t from = pick(model.size());
           // to ranges from from to the size, so an erase may be empty or reach the end.
           const std::size_t to = from + pick(model.size() - from + 1);
-          list.erase(list.begin() + from, list.begin() + to);
+          const auto after = list.erase(list.begin() + from, list.begin() + to);
+          // The result is the place of the first erased element, also for an empty range.
+          ASSERT_EQ(static_cast<std::size_t>(after - list.begin()), from) << "step " << step;
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
                       model.begin() + static_cast<std::ptrdiff_t>(to));
         }
@@ -84,11 +90,20 @@
         ASSERT_EQ(copy, model);
         // Move-assigning the copy back checks move assignment as well as the copy constructor.
         list = std::move(copy);
+        // Assigning the list to itself, by copy or by move, must keep its elements. The reference
+        // avoids the compiler warning that a plain self-assignment draws.
+        auto& same = list;
+        list = same;
+        ASSERT_EQ(list, model) << "step " << step;
+        list = std::move(same);
         break;
       }
       case 8: {
         SmallVector<std::string, 1> moved(std::move(list));
-        // list is moved-from at this point, and copy assignment must give it a valid value again.
+        // A moved-from list is empty and inline again, wherever its elements were held.
+        ASSERT_TRUE(list.empty()) << "step " << step;  // NOLINT: the moved-from state is tested
+        ASSERT_EQ(list.capacity(), 1u) << "step " << step;
+        // Copy assignment must then give it a valid value again.
         list = moved;
         ASSERT_EQ(moved, model);
         break;
@@ -142,6 +157,72 @@
   EXPECT_EQ(std::vector<int>(fromVector.rbegin(), fromVector.rend()), (std::vector<int>{3, 2, 1}));
 }
 
+// With nothing to read, a bound that is off by one touches an element that does not exist.
+TEST(SmallVector, AcceptsEmptyRangesAndEmptySources) {
+  SmallVector<std::string, 1> list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_THROW(static_cast<void>(list.at(0)), std::out_of_range);
+  const auto& readOnly = list;
+  EXPECT_THROW(static_cast<void>(readOnly.at(0)), std::out_of_range);
+  EXPECT_EQ(list.erase(list.begin(), list.end()), list.end());
+  // The first insert, at the end of an empty vector, uses the inline slot.
+  EXPECT_EQ(*list.insert(list.end(), value(1)), value(1));
+  EXPECT_EQ(list.capacity(), 1u);
+  std::vector<std::string> none;
+  list = none;
+  EXPECT_TRUE(list.empty());
+  // The same from the heap, through a pair of equal iterators.
+  list.assign({value(2), value(3)});
+  list.assign(none.begin(), none.end());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(SmallVector, ResizesWithoutAFillValueAndDownToNothing) {
+  SmallVector<int, 1> numbers{5};
+  numbers.resize(3);
+  // The new elements are value-initialised, so an int is zero.
+  EXPECT_EQ(numbers, (std::vector<int>{5, 0, 0}));
+  const std::size_t room = numbers.capacity();
+  numbers.resize(0);
+  EXPECT_TRUE(numbers.empty());
+  numbers.assign(2, 7);
+  EXPECT_EQ(numbers, (std::vector<int>{7, 7}));
+  numbers.assign(0, 7);
+  EXPECT_TRUE(numbers.empty());
+  // Emptying the vector keeps its heap array for the next elements.
+  EXPECT_EQ(numbers.capacity(), room);
+}
+
+TEST(SmallVector, RejectsALengthPastItsCounters) {
+  // One more than a 32-bit size can count; the check comes before any allocation.
+  const std::size_t tooMany = std::size_t{1} << 32;
+  SmallVector<std::string, 1> list{value(1)};
+  EXPECT_THROW(list.reserve(tooMany), std::length_error);
+  EXPECT_THROW(list.resize(tooMany), std::length_error);
+  EXPECT_THROW(list.resize(tooMany, value(2)), std::length_error);
+  // The refused requests leave the element and its storage as they were.
+  EXPECT_EQ(list, (std::vector<std::string>{value(1)}));
+  EXPECT_EQ(list.capacity(), 1u);
+}
+
+TEST(SmallVector, InsertsItsOwnElementAndIsUsableAfterAMove) {
+  SmallVector<std::string, 1> source{value(1), value(2)};
+  // The vector is full, so the insert moves the very element it copies from.
+  ASSERT_EQ(source.size(), source.capacity());
+  source.insert(source.begin(), source.back());
+  EXPECT_EQ(source, (std::vector<std::string>{value(2), value(1), value(2)}));
+  const std::string* stored = source.data();
+  SmallVector<std::string, 1> target{value(3)};
+  target = std::move(source);
+  // A heap array changes owner as a whole.
+  EXPECT_EQ(target.data(), stored);
+  source.push_back(value(4));  // NOLINT: a moved-from vector must accept elements again
+  EXPECT_EQ(source, (std::vector<std::string>{value(4)}));
+  EXPECT_EQ(source.capacity(), 1u);
+  EXPECT_EQ(target, (std::vector<std::string>{value(2), value(1), value(2)}));
+}
+
 TEST(PackedString, HoldsTextAsOnePointerAndReadsAsAView) {
   // The whole string is a single pointer, so size and text must be reachable through it.
   static_assert(sizeof(PackedString) == sizeof(void*));
@@ -156,8 +237,12 @@
   PackedString copy = shoga;
   // The size comes from the std::string given, not from a NUL search, and copy must keep its
   // earlier text.
-  shoga = std::string("ト\0ン", 5);  // embedded NUL kept
-  EXPECT_EQ(shoga.size(), 5u);
+  const std::string withNul("ト\0ン", 7);  // three bytes, the NUL, three bytes
+  shoga = withNul;
+  EXPECT_EQ(shoga.size(), 7u);
+  EXPECT_EQ(shoga, withNul);
+  // The closing NUL stands after the last byte, not at the embedded one.
+  EXPECT_EQ(shoga.c_str()[7], '\0');
   EXPECT_EQ(copy, std::string("テン"));
   EXPECT_NE(copy, shoga);
   const std::string back = copy;
@@ -168,5 +253,22 @@
   EXPECT_EQ(copy, PackedString{});
 }
 
+TEST(PackedString, TakesItsOwnTextAndIsEmptyAfterAMove) {
+  PackedString text = "テン";
+  const PackedString& same = text;
+  text = same;
+  EXPECT_EQ(text, "テン");
+  // The view points into the block being replaced, so the new one must be filled first.
+  text = text.view().substr(std::string("テ").size());
+  EXPECT_EQ(text, "ン");
+  PackedString taken = std::move(text);
+  EXPECT_EQ(taken, "ン");
+  EXPECT_TRUE(text.empty());  // NOLINT: the moved-from state is tested
+  EXPECT_EQ(text, PackedString{});
+  text = "ト";
+  EXPECT_EQ(text, "ト");
+  EXPECT_EQ(taken, "ン");
+}
+
 }  // namespace
 }  // namespace kanata
